The tests for InterruptFlag do not cover two situations that matter most when a transaction is being finished. One is Hold called after a request has already arrived in a run without a notice. The other is Hold called again with a different text. Please cover both, so that a regression that ends a run while it undoes its work, or prints an outdated notice, gets caught.

Hold promises that from the call on, every signal only writes the given notice to the error stream, because the run is committing or undoing. The present check of that promise ends with SIGTERM and SIGHUP producing "committing\ncommitting\n", which is one text printed for two signals. No test calls Hold after a signal has arrived, and none calls it twice on the same object. Both are natural in a real run: an interrupt is often the reason why a run starts undoing, and a commit that fails turns into an undo.

The first situation is the riskier one. An InterruptFlag constructed without a notice gives a further interrupt or termination the system's default handling, so that a stuck run can still be ended. Hold has to override this even when the flag is already set. I raise SIGINT, check the flag, wait, call Hold with "undoing\n" and then raise every signal in kStopSignals. The expected error output is "undoing\n" three times, once each for SIGINT, SIGTERM and SIGHUP, and the flag must still be true.

The wait is essential to that test. Requests within a quarter of a second of the first count as one burst, so raising the next SIGINT at once would prove little: it could be tolerated as part of the burst even if Hold had no effect. Sleeping for 300 milliseconds passes the 250 millisecond window, so only Hold stands between that signal and the default handling. I raise the signals in the test process itself, not in a child, because this lets me compare the captured text exactly. The price is that a broken Hold would kill the test program instead of failing a single expectation, but that is still a loud failure.

The second situation needs no wait, since a held object only prints. I construct the object with "stopping\n", call Hold with "committing\n" and raise SIGTERM, which must print "committing\n". Then I call Hold with "undoing\n" and raise SIGTERM and SIGINT, which must print "undoing\nundoing\n". Capturing the error stream separately for each phase shows which text was current at each moment. If the first held text stayed in force, the second capture would contain "committing\n" twice and the comparison would fail. If both texts were printed, it would fail as well.

Everything asserted follows from the documented contract of Hold, so the tests should pass with the program as it stands, and no behaviour changes. I put the two cases in separate tests because they can break independently: one concerns the switch away from default handling, the other the replacement of a published text. Each test keeps its InterruptFlag in its own scope, as only one may live at a time. The only cost is the 300 millisecond pause in the first test.

@@ -85,6 +85,24 @@
     EXPECT_TRUE(flag);
 }
 
+// Without a notice a second request may end the run, but not once the run has begun to undo its
+// work: from Hold on, that request only prints the notice.
+TEST(InterruptFlagTest, HoldAfterARequestKeepsTheNextOneFromEndingTheProgram) {
+    std::atomic<bool> flag{false};
+    platform::InterruptFlag interrupt(flag);
+    std::raise(SIGINT);
+    EXPECT_TRUE(flag);
+    // The pause outlasts the burst: if Hold had no effect, the next SIGINT would kill the test
+    // program itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    interrupt.Hold("undoing\n");
+    CaptureStderr();
+    for (const int signal : kStopSignals)
+        std::raise(signal);
+    EXPECT_EQ(GetCapturedStderr(), "undoing\nundoing\nundoing\n");
+    EXPECT_TRUE(flag);
+}
+
 TEST(InterruptFlagTest, WithANoticeFurtherSignalsOnlyPrintIt) {
     std::atomic<bool> flag{false};
     const platform::InterruptFlag interrupt(flag, "stopping\n");
@@ -110,4 +128,19 @@
     EXPECT_EQ(GetCapturedStderr(), "committing\ncommitting\n");
 }
 
+// A commit that fails turns into undoing, and the user must then read the newer text.
+TEST(InterruptFlagTest, ASecondHoldReplacesTheNotice) {
+    std::atomic<bool> flag{false};
+    platform::InterruptFlag interrupt(flag, "stopping\n");
+    interrupt.Hold("committing\n");
+    CaptureStderr();
+    std::raise(SIGTERM);
+    EXPECT_EQ(GetCapturedStderr(), "committing\n");
+    interrupt.Hold("undoing\n");
+    CaptureStderr();
+    std::raise(SIGTERM);
+    std::raise(SIGINT);
+    EXPECT_EQ(GetCapturedStderr(), "undoing\nundoing\n");
+}
+
 } // namespace
